An alert's kind, title and body are made valid UTF-8 before the alert is stored, but its actions are not, and callers still have to know the converted kind. If a kind contains invalid bytes, looking up or withdrawing the alert by that kind finds nothing, and replacing a group with the same alert resets its first time and notifies the panes again. An action with invalid bytes reaches the panes as it is.

Alerts should be found, withdrawn and replaced by the kind or prefix the caller used, and actions that panes cannot receive unchanged should be left out, so such alerts behave like any other.

`raise` copies the alert, passes `kind`, `title` and `body` through `textForPanes`, and uses the converted `kind` as the key in `standing_`. The other functions that take a kind do not follow this. `withdraw` calls `standing_.erase(kind)` and `standing` calls `standing_.find(kind)` with the caller's bytes, and `replace` compares stored keys with the unconverted kinds in its list. For valid UTF-8 the two forms are equal, so nothing goes wrong. For a kind with an invalid byte they differ, and the caller's own kind no longer identifies the alert.

Take an alert of kind `folder:a\xff`. `raise` stores it under a key in which the byte `\xff` is replaced. `standing("folder:a\xff")` then searches for the raw bytes and returns `std::nullopt`, although the alert stands. `withdraw("folder:a\xff")` erases nothing, and since an absent kind is deliberately ignored, the caller gets no hint that the alert is still there.

`replace` has a less obvious problem. Suppose `replace("folder:", ...)` is called at 10:00 and again at 11:00 with that same alert. In the second call, the stored key begins with `folder:`, but the search for it among the raw kinds fails, so the entry is erased. `raise` then inserts it as new, with 11:00 as `since`, and notifies the panes again. The comment there says that kept kinds keep their first time, and this alert loses it on each call.

The actions are the remaining gap. `raise` does not convert or check them, so an action such as `open:a\xff` is stored with its invalid byte. The declaration of `textForPanes` explains why this matters: the protocol rejects a whole dictionary for one text that is not UTF-8. One such action could therefore hide every other alert in the daemon's state as well.

I want a single definition of what an alert looks like to a pane, so I move the conversion out of `raise` into a file-local function, `alertForPanes`, which both `raise` and `replace` use. `withdraw` and `standing` only need the kind, so they call `textForPanes` directly. The alternative is to key the map by the raw kind and convert only on output. That would break the opposite direction: a pane only knows the converted kind, and the code that handles alert actions looks up and withdraws alerts by an id that probably comes from a pane.

Converting the lookup argument serves both directions. A raw kind is converted to the stored key. A kind that is already converted is valid UTF-8, so `textForPanes` has nothing to replace and returns the same key. For the same reason `replace` can hand its converted alerts to `raise`, which converts them a second time without changing them. That costs a little repeated work, but `raise` stays the only place that stores alerts and notifies panes.

For actions I prefer omission to conversion. An action has the form `verb:argument`, and the argument tells the handler what to act on. With a replaced byte, `open:a\xff` would be offered to the user but would refer to something else when it came back. Comparing `textForPanes(action)` with `action` finds exactly these cases. With the actions `open:a\xff` and `dismiss:`, the alert is stored with both today, and with `dismiss:` alone afterwards. The filtered alert is also the one compared with the stored alert, so an identical repeat still returns early.

The prefix given to `replace` needs the same treatment, because a prefix with an invalid byte can never match a converted key. I convert it once before locking. An empty prefix has nothing to convert and still matches every kind. A prefix that ended in the middle of a multi-byte character would stop matching, but prefixes most likely end at a separator, so I accept that.

Two different raw kinds may convert to the same text, for example if they differ only in which invalid byte they contain. They already share one entry today, because `raise` stores both under the converted key. With this change, withdrawing either of them removes that entry. This follows from having one alert per converted kind, and distinguishing them would need a second key that panes could not use.

`textForPanes` logs when it replaces bytes, so I call it before taking `mutex_` in `withdraw`, `standing` and `replace`, as `raise` already does. Looking up an invalid kind therefore writes a log entry each time, which is acceptable for a rare case. The two-step locking in `replace` stays as it is, because `raise` locks the same non-recursive mutex. The description at the top of the file must also mention the converted kinds and the omitted actions.

A test should raise an alert with an invalid byte in its kind, find it through `standing` with the same bytes, withdraw it, and check that it is gone. Another should call `replace` twice with an identical alert and an advancing clock, and expect one notification and the first time in `dictionaries`. A third should raise an alert with one valid and one invalid action and expect only the valid one. Ordinary kinds deserve a check too, since their lookups must give the same results as before.

@@ -2,7 +2,10 @@
  * Keeps one standing alert per kind in a map under a mutex, with the time each kind first
  * appeared, and forwards each new or changed alert to the panes while that mutex is held. `raise`
  * converts the texts for panes before it compares, so raising the same alert again notifies
- * nobody. `replace` first drops, under the lock, the kinds of its prefix that are not in the new
+ * nobody. Actions that the conversion would change are left out. Since the kinds are stored as
+ * converted, `withdraw`, `standing` and `replace` convert the kinds that they are given as well, so
+ * that a caller can always use the kind with which it raised the alert.
+ * `replace` first drops, under the lock, the kinds of its prefix that are not in the new
  * list, and then raises each new alert. `dictionaries` orders the alerts for the state dictionary
  * by severity and then age.
  */
@@ -16,15 +19,30 @@
 
 namespace kelvane {
 
+namespace {
+
+// Returns the alert in the form in which it is stored and sent to panes: all of its texts are valid
+// UTF-8. Converting an alert that is already converted changes nothing.
+Alert alertForPanes(const Alert& raised) {
+    Alert alert = raised;
+    for (std::string* const text : {&alert.kind, &alert.title, &alert.body})
+        *text = textForPanes(*text);
+    // An action is left out rather than converted, because its argument would then refer to
+    // something else when a pane sends the action back.
+    std::erase_if(alert.actions,
+                  [](const std::string& action) { return textForPanes(action) != action; });
+    return alert;
+}
+
+} // namespace
+
 Alerts::Alerts(std::shared_ptr<const DaemonObservers> panes, Clock clock)
     : panes_(std::move(panes)), clock_(std::move(clock)) {}
 
 void Alerts::raise(const Alert& raised) {
     // The converted copy is what is stored and compared, so an unchanged repeat matches the stored
     // alert exactly.
-    Alert alert = raised;
-    for (std::string* const text : {&alert.kind, &alert.title, &alert.body})
-        *text = textForPanes(*text);
+    const Alert alert = alertForPanes(raised);
     // Read before locking; the time is kept only when the kind is new, because `try_emplace`
     // leaves an existing entry untouched.
     const auto since = clock_();
@@ -40,30 +58,41 @@
 }
 
 void Alerts::withdraw(const std::string& kind) {
+    // Converted before locking, because the conversion may log.
+    const std::string storedKind = textForPanes(kind);
     const std::scoped_lock guard(mutex_);
     // The panes are not told of the withdrawal; an absent kind is ignored.
-    standing_.erase(kind);
+    standing_.erase(storedKind);
 }
 
 void Alerts::replace(std::string_view beginningOfKinds, const std::vector<Alert>& alerts) {
+    // The prefix and the new kinds are compared with stored kinds, so they are converted like them.
+    // Otherwise a kind with invalid bytes would be dropped and raised anew each time.
+    const std::string storedBeginning = textForPanes(std::string(beginningOfKinds));
+    std::vector<Alert> converted;
+    converted.reserve(alerts.size());
+    for (const Alert& alert : alerts)
+        converted.push_back(alertForPanes(alert));
     {
         const std::scoped_lock guard(mutex_);
         // Only kinds with the prefix that are missing from the new list are erased, so kept kinds
         // keep their first time. An empty prefix matches every kind.
         std::erase_if(standing_, [&](const auto& each) {
-            return each.first.starts_with(beginningOfKinds) &&
-                   std::ranges::find(alerts, each.first, &Alert::kind) == alerts.end();
+            return each.first.starts_with(storedBeginning) &&
+                   std::ranges::find(converted, each.first, &Alert::kind) == converted.end();
         });
     }
     // Outside the first lock, because `raise` locks `mutex_` itself and `std::mutex` is not
     // recursive.
-    for (const Alert& alert : alerts)
+    for (const Alert& alert : converted)
         raise(alert);
 }
 
 std::optional<Alert> Alerts::standing(const std::string& kind) const {
+    // Converted before locking, as in `withdraw`.
+    const std::string storedKind = textForPanes(kind);
     const std::scoped_lock guard(mutex_);
-    const auto standing = standing_.find(kind);
+    const auto standing = standing_.find(storedKind);
     return standing == standing_.end() ? std::nullopt : std::optional(standing->second.alert);
 }
 
